The photo frame tests look at all four meals only for the caption of the meal button. In that loop nothing checks that the frame and its three buttons carry the meal's tag, or that the photo and calendar switches act on the right button. The photo buttons are tried with one set of photos, the frame's own photo button only in its colour without a photo, and the zoom frame never with a size of its own. Please cover these cases for breakfast, lunch, dinner and snack, including each meal's photo opening, so that a mix-up between meals fails a test.

The frame serves four meals, and most of what can go wrong in it is a mix-up between them: a wrong tag, a button paired with the wrong photo name, a photo opened for the neighbouring meal. The loop that runs meal from 4 down to 1 is the natural place to catch the first kind. Today it builds a frame, calls DispInit with the photo switch on and the calendar switch off, and compares only the caption of plBtn1.

Take meal 3 as an example. The present loop calls DispInit(3, true, false, false, false) and expects "夕", and that is all. If the frame's tag were 2, or if SBtn1 and AycalBtn had exchanged their switches, this pass would still succeed. With the new checks the same frame must report 3 as its own tag and as the tag of plBtn1, SBtn1 and AycalBtn. The exchanged switches would also show, because SBtn1 has to be visible exactly when the photo switch is on.

For the two switches I give opposite values in each call: photo on with calendar off, then photo off with calendar on. If both had the same value, an exchange of the two arguments would go unnoticed. Calling DispInit twice more on the same frame also shows that a button hidden by one call comes back with the next, which a fresh frame for each setting would not tell. The header describes the tags and the two switches without an exception for any meal, so the snack belongs in the same loop. I leave the dish panels out of these checks, since they depend on the snack layout and not on the meal's buttons.

The photo buttons need a different approach. The checks just before the SBtn1SetColor call expect buttons[0] in the colour with a photo and buttons[3] in the colour without one. A single set of photos can only tell apart meals that differ in that set. Two meals that both have a photo, or both lack one, could be exchanged without any check noticing.

So I put one photo on one meal and move it through all four. With the photo on the snack and all set to false, only buttons[3] may be visible, and it must have kPhotoButtonWithPhoto, which is 0xE6ECFF. With all set to true, the four buttons are visible, buttons[3] keeps that colour, and the other three must have kPhotoButtonWithoutPhoto, 0xE9E9E9. The present lines expect the snack's button only in the second colour at this point, so a snack that never got the photo colour would pass them.

Where a button is hidden I do not compare its colour. The header promises a colour only for a button that is shown, and a check on a hidden one would pin down an accident of the implementation. The condition photo || all, which decides the expected visibility, therefore also guards the colour check. MealPhotos is emptied at the start of each round, so the photo of the round before cannot stay behind and make two buttons visible.

The frame's own photo button has a similar gap. The present lines call SBtn1SetColor(false) and expect the colour without a photo, so a routine that ignored its argument and always chose that colour would pass. I call it with true first and expect the colour with a photo, and the existing call with false follows. In this order the second check also shows that the button goes back from one colour to the other.

Opening a photo gets a test of its own instead of more steps in the existing one. That test ends by expecting CurrentPicturePath to be still at S0102.jpg, and further openings in the middle of it would make its sequence hard to follow. The new test gives each meal its own file, S0301.jpg to S0304.jpg, and presses the button with tags 1 to 4 in turn. For tag 4 the expected path is the photo folder followed by S0304.jpg, so an index that is off by one names a different file and fails.

The zoom frame in the new test starts at 200 by 150. According to the header it gets a width and height of 100 only when it has none, so both values must survive every opening. The two sides differ from each other and from 100, which means that neither a forced default nor a width copied into the height can pass. The zoom frame is hidden before each call, so its visibility always comes from the call under test.

After the snack I also try tag 5, the first value past the last meal. The header says that nothing happens for another tag, so the zoom frame must stay hidden and CurrentPicturePath must still name the snack's photo. This is the edge where a wrong upper bound would read past the four names. I do not test a meal without a photo name, because the header does not say clearly what the zoom frame does then, and I would only be guessing at the expected result.

Both zoom tests need a real JPEG in the photo folder. The existing one creates the folder and writes the file in two lines, and repeating them would leave two copies of the path building. I move them into the fixture as WritePhoto, which takes the file name, and the existing test calls it for S0102.jpg. The picture is still 40 by 30 and the folder is still created first, so that test starts from the same files. The picture written to ProgramFolder stays where it is, since it belongs to that one case and lies outside the photo folder.

All of this stays on the test side and uses only calls that the tests already make or that the headers declare. Most of the new checks print the meal when they fail, and the photo button checks also print the button and the ShowAll setting, because a failure inside nested loops is of little use without them. The comment at the top of the file describes what the tests cover, so it now also mentions the zoom frame's size and the four meals.

@@ -1,6 +1,7 @@
 // The meal photo frame: the meal's tag and buttons and the snack's two layouts, the highlight of its meal
 // button, the meal photo buttons shown and coloured by the day's photos, and a meal's photo opened in the
-// zoom frame from the photo folder only.
+// zoom frame from the photo folder only, at the size the zoom frame has or else at the default one. The
+// tags, the buttons and the photos are checked for each of the four meals.
 #include "app/clients/photo_frame.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
     // files and folders are taken away.
     Host.reset();
     DfnFilesTest::TearDown();
+  }
+  // Writes a small real picture under Name into the photo folder, which is created when it is missing.
+  void WritePhoto(const char* Name) {
+    std::filesystem::create_directories(HostPath(ScrJpgFolder));
+    std::ofstream(HostPath(ScrJpgFolder + "\\" + Name), std::ios::binary) << JpegBytes(40, 30);
   }
   std::unique_ptr<TForm> Host;
   TGzDispFm* Frame = nullptr;
@@ -74,6 +80,16 @@
     TGzDispFm frame(nullptr);
     frame.DispInit(meal, true, false, false, false);
     EXPECT_EQ(meals[meal - 1], frame.plBtn1->CaptionA()->Caption()) << meal;
+    EXPECT_EQ(meal, frame.Tag()) << meal;
+    EXPECT_EQ(meal, frame.plBtn1->Tag()) << meal;
+    EXPECT_EQ(meal, frame.SBtn1->Tag()) << meal;
+    EXPECT_EQ(meal, frame.AycalBtn->Tag()) << meal;
+    // The two switches always differ, so a frame that exchanged them would fail here.
+    for (bool photo : {true, false}) {
+      frame.DispInit(meal, photo, false, !photo, false);
+      EXPECT_EQ(photo, frame.SBtn1->Visible()) << meal;
+      EXPECT_EQ(!photo, frame.AycalBtn->Visible()) << meal;
+    }
   }
 
   // The snack frame without the snack layout shows K1 and K2 in the upper row, and nothing else.
@@ -156,13 +172,33 @@
   EXPECT_EQ(kPhotoButtonWithPhoto, buttons[0]->Colors()->Color());
   EXPECT_EQ(kPhotoButtonWithoutPhoto, buttons[3]->Colors()->Color());
 
+  // One photo on one meal, each meal in turn: whichever two buttons were mixed up, one of the rounds
+  // shows it.
+  for (std::size_t meal = 0; meal < buttons.size(); ++meal) {
+    for (AnsiString& p : MealPhotos) p.clear();
+    MealPhotos[meal] = "S0201.jpg";
+    for (bool all : {false, true}) {
+      GzDispSetPhotoGlyphs(buttons[0], buttons[1], buttons[2], all, buttons[3]);
+      for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const bool photo = i == meal;
+        EXPECT_EQ(photo || all, buttons[i]->Visible()) << meal << " " << i << " " << all;
+        // The colour is promised only for a button that is shown.
+        if (photo || all) {
+          EXPECT_EQ(photo ? kPhotoButtonWithPhoto : kPhotoButtonWithoutPhoto, buttons[i]->Colors()->Color())
+              << meal << " " << i << " " << all;
+        }
+      }
+    }
+  }
+
+  Frame->SBtn1SetColor(true);
+  EXPECT_EQ(kPhotoButtonWithPhoto, Frame->SBtn1->Colors()->Color());
   Frame->SBtn1SetColor(false);
   EXPECT_EQ(kPhotoButtonWithoutPhoto, Frame->SBtn1->Colors()->Color());
 }
 
 TEST_F(PhotoFrameTest, MealPhotoOpensInTheZoomFrameFromThePhotoFolderOnly) {
-  std::filesystem::create_directories(HostPath(ScrJpgFolder));
-  std::ofstream(HostPath(ScrJpgFolder + "\\S0102.jpg"), std::ios::binary) << JpegBytes(40, 30);
+  WritePhoto("S0102.jpg");
   // A real picture outside the photo folder, under the name that the last case asks for by a
   // relative path.
   std::ofstream(HostPath(ProgramFolder + "\\secret.jpg"), std::ios::binary) << JpegBytes(40, 30);
@@ -202,4 +238,36 @@
   EXPECT_EQ(ScrJpgFolder + "\\S0102.jpg", CurrentPicturePath);
 }
 
+TEST_F(PhotoFrameTest, EachMealsPhotoOpensAtTheSizeTheZoomFrameHas) {
+  const char* const names[4] = {"S0301.jpg", "S0302.jpg", "S0303.jpg", "S0304.jpg"};
+  for (Integer i = 0; i < 4; ++i) {
+    WritePhoto(names[i]);
+    MealPhotos[i] = names[i];
+  }
+  auto* zoom = new TZmImageFm(Host.get());
+  zoom->SetParent(Host.get());
+  // Neither side is the default of 100, and the two differ, so a size set by the call would show.
+  zoom->SetBounds(0, 0, 200, 150);
+  auto* button = new TSpeedButton(Host.get());
+  button->SetParent(Host.get());
+  TPoint point{-1, -1};
+
+  for (Integer meal = 1; meal <= 4; ++meal) {
+    zoom->SetVisible(false);
+    button->SetTag(meal);
+    GzDispShowPhoto(button, zoom, point);
+    EXPECT_TRUE(zoom->Visible()) << meal;
+    EXPECT_EQ(ScrJpgFolder + "\\" + names[meal - 1], CurrentPicturePath) << meal;
+    EXPECT_EQ(200, zoom->Width()) << meal;
+    EXPECT_EQ(150, zoom->Height()) << meal;
+  }
+
+  // The first tag past the snack belongs to no meal: the snack's photo stays the current one.
+  zoom->SetVisible(false);
+  button->SetTag(5);
+  GzDispShowPhoto(button, zoom, point);
+  EXPECT_FALSE(zoom->Visible());
+  EXPECT_EQ(ScrJpgFolder + "\\S0304.jpg", CurrentPicturePath);
+}
+
 }  // namespace
